Setting the panel's input region or its blur region costs more than it should. These requests probably repeat while the panel resizes or animates. Today both build their rectangles in lists that grow as they are filled, blur builds two lists for one request, every rectangle goes through floating point even at a whole pixel ratio, and the server is told the input rectangles are unsorted even when their order is known. Make these updates cheaper on our side and, where possible, on the server's. The resulting input area and the blur property values must stay as they are, at whole and fractional ratios alike.

The two methods that matter here are setInputShape and setBlurBehind. Both take a QRegion in logical coordinates, turn it into device pixels and hand it to the server. They probably run repeatedly while the panel changes size, so the cost of one call is paid many times in a short period, next to the drawing of the frame itself.

The shared step is deviceRectangles. It starts with an empty QList of xcb_rectangle_t and appends to it for every rectangle in the region, without telling the list how many are coming. A plain rectangular panel gives one entry, but a rounded outline gives roughly one rectangle for each row of its corners, so the list reallocates and moves its contents several times on the way. The count is available beforehand from region.rectCount().

setBlurBehind then does the same work again. It takes the finished list of rectangles and streams x, y, width and height into a second QList of uint32_t, which also starts empty and grows as it is filled. The first list exists only to be walked once and thrown away. The property format needs 32-bit cardinals and the shape request needs xcb_rectangle_t, so the two callers do need different buffers, but neither needs both.

The third cost is the arithmetic. Each rectangle becomes a QPointF and a QSizeF, is multiplied by the ratio, and goes through toAlignedRect, which rounds the edges outwards. At a ratio of 1 or 2 there is nothing to round, because every scaled edge already lies on a whole pixel. Integer multiplication gives the same answer with less work.

The last cost falls on the server. setInputShape always sends XCB_CLIP_ORDERING_UNSORTED, so the server has to establish the order and resolve overlaps itself. A QRegion already keeps its rectangles in horizontal bands, sorted by y and then by x, without overlap. That is what XCB_CLIP_ORDERING_YX_BANDED promises, so where scaling keeps this structure I can say so and spare the server that validation.

The structure survives only at a whole ratio. Take two rectangles, (2, 0, 6, 1) above (0, 1, 10, 1). At ratio 2 they become (4, 0, 12, 2) and (0, 2, 20, 2), and the second band starts exactly where the first ends. At ratio 1.5 the outward rounding gives (3, 0, 9, 2) and (0, 1, 15, 2), so both cover pixel row 1. Claiming banded order for the second pair would be false, and the server may answer a false claim with a Match error and leave the shape unset. Fractional ratios therefore keep the unsorted ordering.

This means that both the arithmetic and the ordering depend on the same question, whether the ratio is whole. I put the answer in a small DeviceScale value, read once per request from the window. It holds the ratio and, in whole, the ratio as an integer or 0 when there is a fraction. The comparison is deliberately exact. A tolerant comparison could treat a ratio slightly above 2 as 2 and lose a pixel that outward rounding includes today.

The conversion itself becomes forEachDeviceRectangle, a template that passes each converted rectangle to a callable. setInputShape appends the rectangle to its buffer, and setBlurBehind writes four cardinals straight into its own. I prefer this to keeping deviceRectangles with a reserve call, because that would fix the growth but still leave blur with an intermediate list. It also keeps the scaling rule in one place, so the two requests cannot drift apart.

For the buffers I use QVarLengthArray, with room for 128 rectangles on the stack. That is 1024 bytes for the shape request and 2048 bytes for the blur values, which is modest for a function that calls nothing deep. Each caller reserves from rectCount() first, so a region with more rectangles moves to the heap in one allocation instead of growing in steps. The buffers need to live only until the xcb call returns, just as the present local lists do.

An alternative is to remember the last region and skip a request that repeats it, much as setShape compares with window->mask(). QWindow holds no equivalent for the input or blur region, so this would need state kept per native window and dropped whenever that window is recreated. It would also do nothing for a resize, where the region really differs each time. I also leave xcb_flush alone, because the requests are meant to leave at once, and delaying them could separate the input area from the frame it belongs to.

The values must stay identical. The comment's existing example, (1, 1, 3, 3) at ratio 1.5, scales to edges at 1.5 and 6, and gives (1, 1, 5, 5) through the unchanged rounding path. At ratio 2, (10, 0, 20, 1) goes through QRectF today and comes out as (20, 0, 40, 2), and the integer path multiplies to the same four numbers. A negative x deserves care in the blur property: -1 at ratio 2 is -2 in an int16_t and 4294967294 as a uint32_t. Both paths still go through xcb_rectangle_t before widening, so that conversion does not change.

Coordinates that do not fit 16 bits are cut down by the casts today, and they still are. The difference is that a wrapped coordinate could now also contradict the banded claim at a whole ratio. X11 window geometry is itself limited to 16 bits, so a region inside the panel does not get there, and I don't think a range check for each rectangle is justified. An empty region never reaches this code, since both methods handle it in their first branch, which stays as it is.

A test of the conversion should compare integer and floating-point results for ratios 1, 2 and 3, including a rectangle with a negative origin, and should keep the 1.5 example. On a real X server it should read the input shape back after setting a rounded region at a whole and at a fractional ratio. It should also check that no error event arrives, because a wrong ordering claim would show up there. A region with more than 128 rectangles should be in the set, so that the heap case of both buffers is exercised.

Nothing changes for callers: the signatures, the early returns and the treatment of an empty region are untouched. The one thing that differs in the protocol stream is the ordering field of the shape request at whole ratios, which describes the rectangles and does not alter the area they cover. The comment beside that request currently says that unsorted ordering makes no claim, so it has to explain both cases now. The description at the top of the source also gains a sentence on how the regions are converted.

@@ -4,7 +4,9 @@
  * it, limit input to a given region and request blur behind it. Each method works from Qt's
  * connection and the native window id, and most return at once without a connection, a window or a
  * platform window. Regions arrive in device-independent pixels and are scaled to device pixels
- * before they go to the server, and most calls flush so that the requests leave at once.
+ * before they go to the server, and most calls flush so that the requests leave at once. A region
+ * may change with every frame of a resize, so it is converted in one pass, straight into the form
+ * that its request takes, and on the stack unless it has very many rectangles.
  */
 #include "x11panelhints.h"
 
@@ -12,6 +14,7 @@
 
 #include <QList>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <cstdlib>
@@ -20,6 +23,10 @@
 namespace wordlumen {
 
 namespace {
+
+// A rounded outline gives about one rectangle for each row of its corners. Requests of up to this
+// many rectangles are put together on the stack; longer ones take a single heap allocation.
+constexpr int stackRectangles = 128;
 
 // Merges into the states already set (Qt sets "above" for a stay-on-top
 // window just before it maps, merging in the same way).
@@ -49,20 +56,47 @@
                         uint32_t(states.size()), states.constData());
 }
 
-/// The region's rectangles in the window's device pixels.
-QList<xcb_rectangle_t> deviceRectangles(const QWindow *window, const QRegion &region)
-{
-    const double dpr = window->devicePixelRatio();
-    QList<xcb_rectangle_t> rectangles;
+/// The window's device pixel ratio, read once for each request.
+struct DeviceScale
+{
+    explicit DeviceScale(const QWindow *window)
+        : ratio(window->devicePixelRatio())
+        // The comparison is exact: a ratio just above a whole number still has to round outwards.
+        , whole(double(int(ratio)) == ratio ? int(ratio) : 0)
+    {
+    }
+
+    double ratio;
+    /// The ratio as an integer, or 0 if it has a fraction.
+    int whole;
+};
+
+xcb_rectangle_t toXcbRectangle(int x, int y, int width, int height)
+{
+    return {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+}
+
+/// Calls `write` with each of the region's rectangles in device pixels, in the region's order.
+template<typename Write>
+void forEachDeviceRectangle(const QRegion &region, const DeviceScale &scale, Write write)
+{
+    if (scale.whole > 0) {
+        // Every edge stays on a whole pixel, so there is nothing to round.
+        const int factor = scale.whole;
+        for (const QRect &rect : region) {
+            write(toXcbRectangle(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                                 rect.height() * factor));
+        }
+        return;
+    }
     // Each rectangle is scaled and then grown to whole pixels: at ratio 1.5, (1, 1, 3, 3) becomes
     // (1.5, 1.5, 4.5, 4.5) and aligns to (1, 1, 5, 5).
     for (const QRect &rect : region) {
         const QRect device =
-            QRectF(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr).toAlignedRect();
-        rectangles.append({int16_t(device.x()), int16_t(device.y()), uint16_t(device.width()),
-                           uint16_t(device.height())});
-    }
-    return rectangles;
+            QRectF(QPointF(rect.topLeft()) * scale.ratio, QSizeF(rect.size()) * scale.ratio)
+                .toAlignedRect();
+        write(toXcbRectangle(device.x(), device.y(), device.width(), device.height()));
+    }
 }
 
 } // namespace
@@ -125,11 +159,20 @@
     if (region.isEmpty()) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        const QList<xcb_rectangle_t> rectangles = deviceRectangles(window, region);
-        // The rectangles replace the input shape at offset 0, 0; unsorted ordering makes no claim
-        // about their order.
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             id, 0, 0, uint32_t(rectangles.size()), rectangles.constData());
+        const DeviceScale scale(window);
+        QVarLengthArray<xcb_rectangle_t, stackRectangles> rectangles;
+        rectangles.reserve(region.rectCount());
+        forEachDeviceRectangle(region, scale, [&rectangles](const xcb_rectangle_t &rect) {
+            rectangles.append(rect);
+        });
+        // QRegion keeps its rectangles in sorted bands without overlap. A whole ratio preserves
+        // that, and saying so spares the server sorting them. Rounding outwards at a fractional
+        // ratio can make neighbouring bands overlap, so no claim is made about the order then.
+        const uint8_t ordering =
+            scale.whole > 0 ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED;
+        // The rectangles replace the input shape at offset 0, 0.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, ordering, id, 0, 0,
+                             uint32_t(rectangles.size()), rectangles.constData());
     }
     xcb_flush(c);
 }
@@ -147,11 +190,14 @@
         xcb_delete_property(c, id, property);
     } else {
         // x, y, width, height for each rectangle, as 32-bit cardinals.
-        QList<uint32_t> values;
-        for (const xcb_rectangle_t &rect : deviceRectangles(window, region)) {
+        QVarLengthArray<uint32_t, 4 * stackRectangles> values;
+        values.reserve(4 * region.rectCount());
+        forEachDeviceRectangle(region, DeviceScale(window), [&values](const xcb_rectangle_t &rect) {
             // Example: a rectangle at (1, 2) of 30 by 40 device pixels appends 1, 2, 30, 40.
-            values << uint32_t(rect.x) << uint32_t(rect.y) << rect.width << rect.height;
-        }
+            const uint32_t cardinals[] = {uint32_t(rect.x), uint32_t(rect.y), rect.width,
+                                          rect.height};
+            values.append(cardinals, 4);
+        });
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
                             uint32_t(values.size()), values.constData());
     }
